The tests for `CMakeGreenAlg` only run it on images a single row high, on one thread and over the whole input. A mix that took near infrared from the wrong row, wrote the wrong part when the record names a processing area, or treated no-data pixels differently on worker threads would still pass.

Please cover images of several rows, a run limited to part of the image (for mixed and for copied bands), and a run on several threads with no-data pixels scattered through the rows. The existing cases should stay as they are.

The fixture's `Run` builds its `Image` with `image.height = 1`, fills in a fresh `AlgorithmParam` with the two file names and the output type, and runs the stage with its default settings. Every case that goes through it therefore exercises one row, one thread and the whole input. That is a convenient form for the arithmetic, because a reader can check 0.9 x 10 + 0.1 x 100 = 19 at a glance, but it says nothing about how the stage behaves once there is more than one row.

That matters because `CMakeGreenAlg` is a row stage. The engine hands it a row buffer and a row index, writes only a part of the result where the record's `m_rcProcess` names one, and can share rows out among threads through a separate row work function. The class holds its mix in a `shared_ptr`, so the threaded route probably goes through that object rather than through `ProcessRow`. With a single row, an error in the row index has nowhere to show, and there are no rows to share out.

The gap is in the fixture's interface, not in its checks. I keep `Run` with its signature, so the existing cases need no change, and move the part that writes the input, runs the stage and reads the output into a second helper, `RunImage`. It takes an `Image` of any height, a record, an optional no-data value and a thread count. `Run` then only builds its one-row image, sets the output type in a record and passes both on.

Adding more defaulted parameters to `Run` would be the obvious alternative. It already has two, and a height, a rectangle and a thread count behind them would leave calls that nobody can read. Passing the record itself is clearer: the processing area is a field of `AlgorithmParam` already, so a case sets `m_rcProcess` just as a program would. `RunImage` takes the record by value, because it fills in the two paths and the caller's copy should not change.

The larger images need values that reveal where they come from. I let each band count the pixels row by row from a start of its own: 0, 100000, 200000, 300000 and 400000. The mix of the second and fourth starts is 0.9 x 100000 + 0.1 x 300000 = 120000, and since both bands rise by one per pixel, the mixed band rises by one as well. The expected output is thus the same numbering with 120000 in place of 100000, and one helper, `Numbered`, can make both the input and the expectation, including any rectangle of it.

Take the pixel in column 2 of row 1 in an image 7 wide. Its number is 9, so green is 100009, near infrared is 300009 and the mix is 120009. If the stage took near infrared from the row above, it would read 300002 and produce 120008.3. The comparison uses a relative tolerance of 1e-12, about 1.2e-7 here, so the new case fails clearly. In the present one-row input there is no row above to confuse it with.

For the processing area I use `CRect(2, 1, 6, 4)` on the same 7 by 5 image. Right and bottom are exclusive, so the output must be 4 by 3. The first band must begin with 9 and end with 26, the number of column 5 in row 3. Starting away from the left and top edges and stopping short of the right and bottom ones means that an ignored offset or a wrong extent cannot pass by accident. The same record is then run with three bands, where the values have to come back without any tolerance, because those images are copied.

The threaded case uses 40 by 600 pixels, so that there are enough rows to share out. Every seventh near infrared sample is set to -1, which is also the declared no-data value. Because 40 is not a multiple of 7, the marked columns shift from one row to the next. At pixel 7, green is 100007 and has to stay so; a mix that forgot the no-data rule would give 0.9 x 100007 - 0.1 = 90006.2. Neither the counting values nor any correct mix is negative, so -1 cannot match an ordinary sample.

I run that case with 1 and with 4 threads against the same expectation instead of comparing the two outputs with each other. Two equal but wrong results would satisfy a pure comparison, while a fixed expectation checks both. A `SCOPED_TRACE` says which thread count a failure belongs to. `RunImage` also turns on overlapped input and output when there is more than one thread, since the library promises the same results for both settings. With the default of one thread, both setters are given the values that the algorithm starts with, so existing cases run as before.

All of the new images are written as `PDT_FLOAT64`. An integer type would truncate the mix, and a product just below a whole number could then drop by one, which would make the expectation depend on rounding rather than on position. Truncation is a separate question from the one these cases ask. I compare with `ExpectEqual` from the test support code, which already goes element by element with a relative tolerance, so no comparison loop of our own is needed.

The comment at the top of the file says that the stage is tested on one-row images and that the fixture writes the row, and both statements stop being true, so I correct them. I leave the output's georeference out of the area case: it comes from the shared engine and not from the green mix, and is better pinned down in tests of that engine. Nothing outside the tests has to change, because the cases expect only what the headers already promise for parts, threads and no-data values.

@@ -1,8 +1,8 @@
 /*
- * Tests CMakeGreenAlg on one-row images. With four or more bands, band 1 becomes 0.9 of itself
+ * Tests CMakeGreenAlg on small images. With four or more bands, band 1 becomes 0.9 of itself
  * plus 0.1 of band 3, and the other bands are copied; with fewer than four, everything is copied.
  * Where either band is no data or NaN, band 1 keeps its value, and the output still declares the
- * no-data value. The fixture writes the row to an in-memory file, runs the stage and reads the
+ * no-data value. The fixture writes the image to an in-memory file, runs the stage and reads the
  * result back, deleting both files afterwards.
  */
 #include <gtest/gtest.h>
@@ -15,11 +15,31 @@
 namespace {
 
 using reference::Image;
+using test_support::ExpectEqual;
 using test_support::ReadImage;
 using test_support::WriteImage;
 
 constexpr wchar_t kGreenIn[] = L"/vsimem/green_in.tif";
 constexpr wchar_t kGreenOut[] = L"/vsimem/green_out.tif";
+
+// What the bands of a numbered image start from, and those of its output: 0.9 x 100000 + 0.1 x 300000 = 120000.
+const std::vector<double> kStarts = {0, 100000, 200000, 300000, 400000};
+const std::vector<double> kMixedStarts = {0, 120000, 200000, 300000, 400000};
+
+/// A part of an image of the given width whose bands count its pixels row by row, each from its own start.
+Image Numbered(const std::vector<double>& starts, int width, const CRect& part) {
+  Image image;
+  image.width = part.Width();
+  image.height = part.Height();
+  for (const double start : starts) {
+    std::vector<double> band;
+    for (int row = part.top; row < part.bottom; ++row) {
+      for (int column = part.left; column < part.right; ++column) band.push_back(start + row * width + column);
+    }
+    image.bands.push_back(band);
+  }
+  return image;
+}
 
 class MakeGreen : public testing::Test {
  protected:
@@ -35,14 +55,22 @@
     image.width = static_cast<int>(bands.front().size());
     image.height = 1;
     image.bands = bands;
-    WriteImage(image, kGreenIn, type, "", noData);
     AlgorithmParam param;
-    param.m_strInFile = kGreenIn;
-    param.m_strOutFile = kGreenOut;
     // The default PDT_UNKNOWN leaves the output in the input's type, as the uint8 case in
     // WritesTheTypeOfTheRecord shows.
     param.m_eOutDataType = outType;
+    return RunImage(image, type, param, noData);
+  }
+
+  /// The same for an image of any height and a record, whose file names are filled in here.
+  static Image RunImage(const Image& image, PixelDataType type, AlgorithmParam param,
+                        std::optional<double> noData = std::nullopt, int threads = 1) {
+    WriteImage(image, kGreenIn, type, "", noData);
+    param.m_strInFile = kGreenIn;
+    param.m_strOutFile = kGreenOut;
     CMakeGreenAlg green(&param);
+    green.SetThreads(threads);
+    green.SetOverlappedIo(threads > 1);
     green.Process();
     EXPECT_EQ(green.GetLastErrorType(), 0);
     return ReadImage(kGreenOut);
@@ -60,6 +88,27 @@
   EXPECT_EQ(out.bands[2], (std::vector<double>{5, 6}));
   EXPECT_EQ(out.bands[3], (std::vector<double>{100, 50}));
   EXPECT_EQ(out.bands[4], (std::vector<double>{7, 8}));
+}
+
+TEST_F(MakeGreen, MixesWithinThePixelInEveryRow) {
+  const CRect whole(0, 0, 7, 5);
+  const Image out = RunImage(Numbered(kStarts, 7, whole), PDT_FLOAT64, AlgorithmParam());
+  EXPECT_EQ(out.width, 7);
+  EXPECT_EQ(out.height, 5);
+  ExpectEqual(out, Numbered(kMixedStarts, 7, whole).bands, 1e-12);
+}
+
+TEST_F(MakeGreen, WritesThePartThatTheRecordNames) {
+  const CRect whole(0, 0, 7, 5);
+  AlgorithmParam param;
+  param.m_rcProcess = CRect(2, 1, 6, 4);
+  const Image out = RunImage(Numbered(kStarts, 7, whole), PDT_FLOAT64, param);
+  EXPECT_EQ(out.width, 4);
+  EXPECT_EQ(out.height, 3);
+  ExpectEqual(out, Numbered(kMixedStarts, 7, param.m_rcProcess).bands, 1e-12);
+  // Three bands are copied, and of them the same part.
+  const std::vector<double> three = {0, 100000, 200000};
+  ExpectEqual(RunImage(Numbered(three, 7, whole), PDT_FLOAT64, param), Numbered(three, 7, param.m_rcProcess).bands);
 }
 
 TEST_F(MakeGreen, FewerThanFourBandsAreCopied) {
@@ -82,6 +131,22 @@
   EXPECT_TRUE(file.GetRasterBand(1)->IsNoData(0.0));
 }
 
+TEST_F(MakeGreen, ThreadsLeaveTheSamePixelsAlone) {
+  const CRect whole(0, 0, 40, 600);
+  Image image = Numbered(kStarts, 40, whole);
+  Image expected = Numbered(kMixedStarts, 40, whole);
+  // Every seventh pixel has no near infrared; 40 is no multiple of 7, so the columns differ from row to row.
+  for (std::size_t i = 0; i < image.bands[3].size(); i += 7) {
+    image.bands[3][i] = -1.0;
+    expected.bands[3][i] = -1.0;
+    expected.bands[1][i] = image.bands[1][i];
+  }
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    ExpectEqual(RunImage(image, PDT_FLOAT64, AlgorithmParam(), -1.0, threads), expected.bands, 1e-12);
+  }
+}
+
 TEST_F(MakeGreen, NanIsNotMixed) {
   // The NaN in green stays NaN, and a NaN in near infrared leaves green at 20.
   const Image out = Run({{1, 1}, {NAN, 20}, {1, 1}, {40, NAN}}, PDT_FLOAT64);
